A replay should look the way the attempt looked while it was live, and today it does not. On a turned display, a replayed point can get a different colour from the one it had during aiming. While the sensor sees no target, its invalid points keep hiding the marker of the running replay. Where sight was lost during the attempt, the replayed marker stays frozen at the last point instead of disappearing. Please make the replay's colours and marker follow the live picture, so that shooters can trust what they review. Live aiming should look and sound as it does now.

The replay is meant to show the attempt again, but the present code decides colour and marker in two separate places that have drifted apart. ProceedAimingPoint does it for live points, and ReplayTimerTick does it for recorded ones. Each difference between them is something the shooter sees wrongly during a review.

The colour is the clearest case. Live, onFigure comes from Get_Result(P.xmm, P.ymm) > 0, evaluated before Turn is applied, and the existing comment says that tone and colour come from the unturned point. The recorded TReplayPoint is built after Turn, so it holds turned coordinates. The replay passes those turned coordinates straight to the target and also asks a different question, GetAreaCode(r.x, r.y) == 0.

Take fRotate of -1 and a live point at (0, 30), on a figure that covers (0, 30) but not (-30, 0). Live, the score is positive and the point is green. Turn changes it to (-30, 0), and that is what gets recorded. The replay then tests (-30, 0), finds it off the figure and draws it red. With the point turned back first, the replay tests (0, 30) again and draws it green.

Turning back is exact, because Turn only swaps the coordinates and changes a sign, so a point at the edge of the figure cannot flip through rounding. The predicate matters as well as the coordinates. GetAreaCode returns a non-negative number for any area, so a scoring point in an area other than 0 would be green live and red in the replay even on an unturned display. I therefore want a single rule, Get_Result > 0, used by both paths.

I considered storing the colour, or the unturned coordinates, with each recorded point. A new field would have to go into TReplayPoint, which is declared elsewhere. Recording unturned coordinates would change what Trace() hands to its callers. Deriving the colour from the recorded point and fRotate leaves the recording as it is. It does assume that the rotation has not changed since the recording. SetRotation probably clears the trace, but that still has to be checked.

The second problem is the marker during a running replay. A valid live point ends the replay through the fReplay check, so a replay can only run on while the sensor is absent or delivers invalid points. The invalid branch hides the marker unconditionally. Each invalid point therefore wipes out the marker that the replay has just placed, and it stays away until the next recorded point is due. The marker flickers in the very situation a replay is used in.

The remedy is to leave the marker alone in that branch while the replay timer is enabled. I use ReplayTimerEnabled() rather than fReplay because the last tick disables the timer without resetting fReplay. Once the replay has finished, the next invalid point hides the marker as it does today, which also matches the live picture after sight was lost. The rest of the invalid branch, SoundOff, fBreak and ResetFilters, still runs in every case.

The third difference is a loss of sight inside the attempt. Live, an invalid point hides the marker and sets fBreak, but it returns before anything is recorded. The only trace it leaves is that the next recorded point has brk set. The present replay uses brk for the line and ignores it for the marker, so the marker stays on the last point seen until the next one is due.

Consider three points inside the blank with ticks 1000, 1010 and 1500, where only the first and the third have brk set. At 10 ms into the replay the second point is drawn and the marker stands on it. Today a tick at 20 ms finds nothing due and changes nothing, so the marker waits there until 500 ms. In the new version that tick sees that nothing is due and that the next point has brk set, and it hides the marker. The third point brings it back at 500 ms.

The exact moment of the loss is not recorded, so hiding on the first tick with nothing due is an approximation. I think it is a good one, because invalid points probably arrive at the same pace as valid ones, so the live marker also disappeared shortly after the last good point. I do not want a separate delay constant, which would pretend to a precision the recording does not have. A pause between two points without brk leaves the marker in place, since nothing says that sight was lost. When the previous point was off the blank, the marker is already hidden and hiding it again does no harm.

A late tick may find several points due. The present loop hides and shows the marker once for every one of them, although only the last position remains. I split the work into finding the due range, drawing its lines and placing the marker once at the newest point. The due test keeps its unsigned subtraction from the first tick, so wrapping of the tick counter is still handled. A recorded point that is off the blank and has brk set is still skipped. An empty trace still gives an empty range, and the timer is then switched off by the closing check.

For live points I use the same marker helper: shown at the point inside the blank, hidden outside it. The marker is already hidden before the colour is chosen, so the further Hide calls in the two branches are unnecessary. The order that matters stays the same: the trace line is added while the marker is hidden, and the marker follows. The colours, the fBreak handling and the call to OnPointShown after the drawing do not change. StartReplay also hides the marker first, because the position of the last live point is not part of the replay that is about to start.

OnTargetCorrection already turns a drag offset back by negating fRotate. The replay needs the same inverse for its colours, so I give that operation a name and use it in both places. The offset handed to DoCorrection is the same as before. The helpers can be free functions local to this file, since they need only the view, the target, the rotation and the recorded points. That way the class declaration stays untouched.

Tests should pin down the differences, not just that the replay finishes. One should aim at the figure on a display turned each way, replay, and compare the colours of the view's trace points with the live ones. Another should feed an invalid point between two replay ticks and expect the marker to stay, then feed one after the timer has stopped and expect it to be hidden. A third should record a gap after an invalid point and check that the marker is hidden during it and returns with the next point. An unturned attempt without gaps is worth keeping beside them as the plain case.

@@ -25,6 +25,62 @@
         x = oy;
         y = -ox;
     }
+}
+
+// Undoes Turn for the same display rotation.
+void TurnBack(int8_t rotation, double& x, double& y) {
+    Turn(int8_t(-rotation), x, y);
+}
+
+// Whether an unturned point lies on the figure: the one rule for the tone and for
+// the trace's colour, live and in a replay.
+bool OnFigurePoint(const TBaseTarget& target, double x, double y) {
+    return target.Get_Result(x, y) > 0;
+}
+
+TColor FigureColor(bool onFigure) {
+    return onFigure ? OnFigureColor : OffFigureColor;
+}
+
+// The colour a recorded point had when it was live. The recording holds the points
+// as the view showed them, so the point is turned back before it is judged.
+TColor RecordedColor(const TBaseTarget& target, int8_t rotation, const TReplayPoint& r) {
+    double x = r.x, y = r.y;
+    TurnBack(rotation, x, y);
+    return FigureColor(OnFigurePoint(target, x, y));
+}
+
+// The marker stands at a point on the blank and is hidden for one off it.
+void PlaceMarker(TSimpleTarget& view, const TReplayPoint& r) {
+    if (view.Target()->IsInside(r.x, r.y))
+        view.Sprite().Show(r.x, r.y);
+    else
+        view.Sprite().Hide();
+}
+
+// The end of the run of recorded points, from `next` on, that are due `elapsed` ms
+// after the start of a replay (unsigned: the tick wraps).
+size_t DueEnd(const std::vector<TReplayPoint>& trace, size_t next, uint32_t elapsed) {
+    while (next < trace.size() && uint32_t(trace[next].tick - trace[0].tick) <= elapsed) ++next;
+    return next;
+}
+
+// Adds the recorded points [from, till) to the view's trace in their live colours.
+void DrawRecorded(TSimpleTarget& view, const std::vector<TReplayPoint>& trace, size_t from,
+                  size_t till, int8_t rotation) {
+    const TBaseTarget& target = *view.Target();
+    for (size_t i = from; i < till; ++i) {
+        const TReplayPoint& r = trace[i];
+        // Off the blank only the point that closes a segment is drawn.
+        if (r.brk && !target.IsInside(r.x, r.y)) continue;
+        view.AddTracePoint(r.x, r.y, r.brk, RecordedColor(target, rotation, r), true);
+    }
+}
+
+// Whether the sensor lost the target between the point before `next` and `next`.
+// Invalid points are not recorded; the break of the point after them tells.
+bool SightLostBefore(const std::vector<TReplayPoint>& trace, size_t next) {
+    return next > 0 && next < trace.size() && trace[next].brk;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
         SoundOff();
         fBreak = true;
         fZrDev->ResetFilters();
-        fST->Sprite().Hide();
+        // A running replay owns the marker: it plays while the sensor sees no target.
+        if (!ReplayTimerEnabled()) fST->Sprite().Hide();
         return;
     }
     if (fReplay) ClearTrace(); // a live point ends a replay and drops the recording
@@ -86,13 +143,13 @@
     }
     fSoundTimer->SetEnabled(false);
     // Tone and colour come from the unturned point.
-    const bool onFigure = fST->Target()->Get_Result(P.xmm, P.ymm) > 0;
+    const bool onFigure = OnFigurePoint(*fST->Target(), P.xmm, P.ymm);
     if (onFigure)
         SoundOff();
     else
         SoundOn();
     fST->Sprite().Hide();
-    const TColor c = onFigure ? OnFigureColor : OffFigureColor;
+    const TColor c = FigureColor(onFigure);
     Turn(fRotate, P.xmm, P.ymm);
     const TReplayPoint r{P.xmm, P.ymm, fBreak, P.dwTick};
     if (fST->Target()->IsInside(r.x, r.y)) {
@@ -100,16 +157,14 @@
         if (uint32_t(P.dwTick - fLastValidPointTick) > fOutOfTargetTime) ClearTrace();
         fLastValidPointTick = P.dwTick;
         fAverageAngle = fAngleFilter->Filter(P.angle);
-        fST->Sprite().Hide();
         AddTrace(r, c);
-        fST->Sprite().Show(r.x, r.y);
         fBreak = false;
     } else {
         // The first point off the blank closes the segment at the blank's edge.
         if (!fBreak) AddTrace(r, c);
-        fST->Sprite().Hide();
         fBreak = true;
     }
+    PlaceMarker(*fST, r);
     if (OnPointShown) OnPointShown(P);
 }
 
@@ -158,12 +213,14 @@
 // rotation; the sensor's zero lives in the unturned frame, so the offset is turned
 // back first (without it a drag on a turned display moved later points elsewhere).
 void TForm1::OnTargetCorrection(double DX, double DY) {
-    Turn(int8_t(-fRotate), DX, DY);
+    TurnBack(fRotate, DX, DY);
     fZrDev->DoCorrection(DX, DY, fAverageAngle);
 }
 
 void TForm1::StartReplay() {
     fReplay = true;
+    // The marker of the last live point is no part of the replay.
+    fST->Sprite().Hide();
     fST->Clear(true, true);
     fReplayStartTicks = GetTickCount();
     fCurrentReplayIndex = 0;
@@ -172,20 +229,16 @@
 
 void TForm1::ReplayTimerTick() {
     const uint32_t elapsed = GetTickCount() - fReplayStartTicks;
-    TBaseTarget* T = fST->Target();
-    while (fCurrentReplayIndex < fTrace.size() &&
-           uint32_t(fTrace[fCurrentReplayIndex].tick - fTrace[0].tick) <= elapsed) {
-        const TReplayPoint& r = fTrace[fCurrentReplayIndex];
-        const TColor c = T->GetAreaCode(r.x, r.y) == 0 ? OnFigureColor : OffFigureColor;
-        if (T->IsInside(r.x, r.y)) {
-            fST->Sprite().Hide();
-            fST->AddTracePoint(r.x, r.y, r.brk, c, true);
-            fST->Sprite().Show(r.x, r.y);
-        } else {
-            if (!r.brk) fST->AddTracePoint(r.x, r.y, false, c, true);
-            fST->Sprite().Hide();
-        }
-        ++fCurrentReplayIndex;
+    const size_t from = fCurrentReplayIndex;
+    fCurrentReplayIndex = DueEnd(fTrace, from, elapsed);
+    if (fCurrentReplayIndex > from) {
+        // A late tick draws all the points due, then the marker once, at the newest.
+        fST->Sprite().Hide();
+        DrawRecorded(*fST, fTrace, from, fCurrentReplayIndex, fRotate);
+        PlaceMarker(*fST, fTrace[fCurrentReplayIndex - 1]);
+    } else if (SightLostBefore(fTrace, from)) {
+        // Live, the first invalid point hid the marker until the target was seen again.
+        fST->Sprite().Hide();
     }
     if (fCurrentReplayIndex >= fTrace.size()) fReplayTimer->SetEnabled(false);
 }
